Sorting a real array of an 8-bit or 16-bit integer class, or of char, costs as much as sorting any other class: each line goes through a general comparison sort, although its elements can take only 256 or 65536 different values. Long lines of image, audio or text data pay for this most. Make the sort time grow linearly with line length for such arrays once a line has at least as many elements as its class has values. Sorted values, stability, both directions and reported positions must stay exactly as they are. A small amount of extra working memory is acceptable.

SortOtherClass handles one line at a time. It copies the keys of the line into keys, fills at with the indices 0 to n - 1, and calls std::sort on at with the comparator before. This happens for every element class, so a line of std::uint8_t is sorted in the same way as a line of std::int64_t. The cost is on the order of n log n comparisons, and each comparison works on indices and therefore loads two keys through them.

For the narrow classes most of that work is unnecessary. An 8-bit element has 256 possible values and a 16-bit element has 65536, so a line of a million elements consists mostly of duplicates. Once the number of occurrences of each value is known, the place of each element follows without comparing any two elements. That is a counting sort, and it costs one pass over the possible values plus two passes over the line.

The order types are the natural place to say whether this is possible. RealOrder<T> already defines how elements of T compare, so it can also state how many values T has and give the rank of a value among them. I use a constant kValues, which is 0 when counting does not apply, and a function Rank, which subtracts the minimum of T after widening to int. For std::int8_t the value -128 gets rank 0 and 127 gets rank 255. Char needs no case of its own, because the order compares it as unsigned 16-bit code units and it arrives as std::uint16_t.

ComplexOrder sets kValues to 0. Its keys are a modulus and an angle in double, so there is no small set of values to count, even when the parts themselves come from a narrow class. Selecting on the order rather than on T alone keeps such an array on the comparison sort without a separate test for an imaginary part. Single and the integer classes of 32 and 64 bits also get 0.

Stability matters as much as the values, because the positions expose it: the documented behaviour of Sort is that equal elements keep their order in the line in either direction. The new helper CountingOrder turns the counts into the first place of each bucket, then walks the line from front to back and hands out places in increasing order, so equal elements stay in line order. For descending order I mirror the bucket number instead of reversing an ascending result, since a reversal would also reverse the equal elements.

Take an int8 line of 300 elements whose first element is 7 and whose other 299 are 5, sorted ascending. Today std::sort leaves at as 1, 2, up to 299, then 0, so the positions are 2 to 300 followed by 1. With counting, 5 has rank 133 and 7 has rank 135. Their counts are 299 and 1, and their first places are 0 and 299. The walk then puts index 0 at place 299 and indices 1 to 299 at places 0 to 298, which is the same permutation. In descending order the buckets become 122 and 120, so 7 comes first and the positions are simply 1 to 300, which is also what the comparison sort gives.

Counting does not pay for every line. A 16-bit array with lines of ten elements would clear and scan 65536 counters per line to place ten indices, which is far worse than sorting them directly. I therefore count only when n is at least kValues. Below that, std::sort runs as it does now. A lower threshold might also win, but this one is easy to justify: the pass over the counters is never longer than a pass over the line.

The same threshold bounds the memory. The counters are std::uint32_t, like the entries of at, so they never take more space than at already does: 1 KB for the 8-bit classes and 256 KB for the 16-bit ones. They are allocated once beside the other two buffers and cleared for each line. A failed allocation there is reported like that of the other buffers, through WithMemory. The existing comment says "Both buffers" and gives their size as n, so it has to be reworded.

Because CountingOrder only fills at, the loop that copies values and stores positions does not change, and it need not know which sort ran. Sort calls SortOtherClass with the same arguments and gets the same results. I considered writing sorted values straight from the counts when no positions are wanted, but that would add a second output path for a modest further gain.

A test should compare values and positions on both sides of each threshold, with lines of 255 and 256 elements for int8 and uint8 and of 65535 and 65536 for int16, uint16 and char. The data should include the smallest and largest value of the class and many duplicates, in both directions. Several lines with a stride above 1 would show that the counters are cleared between lines. A complex array of a narrow class with a long line should still come out ordered by modulus and then angle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -67,6 +68,16 @@
     // Compares in T itself, so 64-bit integers keep full precision and single never passes through
     // double.
     static bool Less(T x, T y) { return x < y; }
+    // How many values T has when they are few enough to sort a line by counting them (the 8-bit
+    // and 16-bit integers, char among them), otherwise 0.
+    static constexpr std::size_t kValues =
+        std::is_integral_v<T> && sizeof(T) <= 2 ? (sizeof(T) == 1 ? 256 : 65536) : 0;
+    // The place of x among the values of T, from 0 for the smallest to kValues - 1. Only for the
+    // types whose kValues is not 0.
+    static std::size_t Rank(T x) {
+        return static_cast<std::size_t>(static_cast<int>(x) -
+                                        static_cast<int>(std::numeric_limits<T>::min()));
+    }
 };
 
 // The order of complex elements: modulus, then angle in (-pi, pi].
@@ -80,6 +91,8 @@
 };
 struct ComplexOrder {
     using Key = ComplexKey;
+    // Modulus and angle are doubles, so complex elements are never sorted by counting.
+    static constexpr std::size_t kValues = 0;
     static bool IsNaN(const ComplexKey &x) { return x.nan; }
     // Compares modulus first and angle only on equal moduli. For example, -i, 1, i and -1 all have
     // modulus 1, with angles -pi/2, 0, pi/2 and pi, so they sort ascending in that order.
@@ -139,6 +152,31 @@
         for (std::size_t p = 0; p < split.before; ++p, ++line)
             visit(o * split.before * split.n + p, split.before, line);
     }
+}
+
+// Stores into at the indices of keys in sorted order, by counting how often
+// each value occurs: time linear in the line plus Order::kValues. Equal keys
+// keep their order in the line, in either direction. next holds kValues
+// elements of scratch; at is as long as keys.
+template <class Order>
+void CountingOrder(const std::vector<typename Order::Key> &keys, bool descend,
+                   std::vector<std::uint32_t> &next, std::vector<std::uint32_t> &at) {
+    // Descending mirrors the buckets; reversing the result would reverse equal keys too.
+    const auto bucket = [descend](typename Order::Key x) {
+        const std::size_t rank = Order::Rank(x);
+        return descend ? Order::kValues - 1 - rank : rank;
+    };
+    std::fill(next.begin(), next.end(), std::uint32_t{0});
+    for (const auto x : keys) ++next[bucket(x)];
+    // Each count becomes the place of the first key of its bucket.
+    std::uint32_t place = 0;
+    for (std::uint32_t &slot : next) {
+        const std::uint32_t count = slot;
+        slot = place;
+        place += count;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        at[next[bucket(keys[i])]++] = static_cast<std::uint32_t>(i);
 }
 
 // Runs f, turning the standard library's failed allocation into the
@@ -175,10 +213,16 @@
             T *yi = static_cast<T *>(Y->GetPi());
             WithOrder<T>(A, [&](auto orderTag, auto key) {
                 using Order = decltype(orderTag);
-                // Both buffers are allocated once, sized n, and refilled for every line. Any
-                // allocation failure surfaces through WithMemory.
+                // The buffers are allocated once and refilled for every line. Any allocation
+                // failure surfaces through WithMemory.
                 std::vector<std::uint32_t> at(n);
                 std::vector<typename Order::Key> keys(n);
+                // The counters stay empty, and the lines are sorted by comparing, unless a line
+                // is long enough to repay a pass over every value of the class.
+                std::vector<std::uint32_t> next;
+                if constexpr (Order::kValues != 0) {
+                    if (n >= Order::kValues) next.resize(Order::kValues);
+                }
                 const bool descend = order == SortOrder::kDescend;
                 // Equal elements keep their order in the line: ties go by
                 // position, so that the sort needs no scratch of its own.
@@ -206,7 +250,10 @@
                         // of the line.
                         keys[k] = key(first + k * stride);
                     }
-                    std::sort(at.begin(), at.end(), before);
+                    if constexpr (Order::kValues != 0) {
+                        if (!next.empty()) CountingOrder<Order>(keys, descend, next, at);
+                    }
+                    if (next.empty()) std::sort(at.begin(), at.end(), before);
                     for (std::size_t k = 0; k < n; ++k) {
                         const std::size_t to = first + k * stride;
                         // at[k] is the in-line index of the element now placed k-th. Sorting [3,
